The high-score fuzz target ranks both lists and writes them back, but it accepts any permutation of the record numbers and any written file that loads again unchanged. A ranking that sorts nothing, or a write that stores the wrong entries or cuts off records behind the 40th, goes unnoticed. The target should abort when a list is not best first with ties in record order, when the qualifying tests disagree with a list's lowest entry, or when the written file lacks the ranked values and names or alters what follows them. Existing checks stay as they are.

After ranking, the target calls CheckOrder on PointsOrder and LengthOrder. The last line of that helper compares a sorted list of the record numbers with first + k, so it establishes that each order is a permutation of its 20 record numbers and says nothing about their sequence. That is a weak test of a ranking, because LoadScoreFile already leaves the orders naming the records in file order, which is a valid permutation before any ranking happens.

Take a points list where record 3 holds 500, records 7 and 9 hold 900 and the other records hold 0. The right order starts 7, 9, 3, 1, 2. If RankPointsList did nothing, the order would stay 1, 2, 3 and so on up to 20, and CheckOrder would pass it. With a comparison of neighbouring slots, slot 2 names record 2 with 0 and slot 3 names record 3 with 500, so the target aborts there.

The contract of the ranking is exact: a strictly greater value ranks first, and among equal values the lower record number comes first. I therefore check each neighbouring pair for a greater value, or an equal value together with a smaller record number. In the example this also rejects 9 before 7. Comparing neighbours is enough, since the relation is transitive. I prefer this to sorting a second copy in the fuzzer and comparing the results, which would repeat the ranking instead of stating its rule.

The write-back has a similar gap. The present lines read the file after Close, load it again and require that this load changes nothing. That catches a written file which needs repair, but not a well-formed file with the wrong entries. If WriteScoreLists stored the records in file order instead of rank order, the result would still be 40 sound records and would pass.

To close that, I load the written file into a fresh ScoreTable called loaded, and leave table with the ranking that was written. Record 1 of loaded then has to match the record that PointsOrder names first, and record 21 the one that LengthOrder names first, and so on through both lists. Reusing table, as the present call does, would overwrite the very orders I need for the comparison. A fresh table also means that no value can be left over from the first load.

For each entry I compare Value() and NameText() and not the raw 26 bytes. A stored name length above 20 is taken as 20 on loading, so a raw comparison could depend on whether that adjustment is made in the record or only when the name is read. NameText() gives the same text either way. Comparing the names matters as well as the values, because entries with equal values but different players would otherwise be interchangeable.

The file may also hold more than 40 records, and WriteScoreLists promises to leave those as they are. Consider an input of 42 sound records, which is 1092 bytes. If the write cut the file to 1040 bytes, the present lines would accept it, because the shorter file loads cleanly and equals itself. I read the file into before just ahead of the write, then require the same size afterwards and the same bytes from offset 1040 on. Here 1040 against 1092 aborts. I compare with before and not with the fuzzed input, because a damaged input is replaced by the default file. That replacement also covers files with fewer than 40 records, so before is long enough for the offset.

The last slot of each order has a purpose of its own: it names the entry that a new result must beat. PointsQualify and LengthQualifies both compare strictly, so the lowest value itself must be refused and that value plus one accepted. For points I skip the plus-one case when the lowest value is INT32_MAX, since adding one there would overflow a signed integer.

Lengths need more care, because the argument is a uint16_t while the stored value is a signed 32-bit number that fuzzed bytes can set to anything. I test the two ends of the argument range, 0 and UINT16_MAX, against the signed value, which covers negative and very large entries. With a lowest length of -5, a length of 0 must qualify. With 70000, even 65535 must not. Only when the lowest value lies from 0 to 65534 do I also test that value and its successor.

The call to EnterAndShowScores keeps passing false for the entry, so it asks for no name and should leave the table alone, which makes it safe to compare with that table later. The input format stays the plain file contents, so any existing corpus keeps its meaning. The notice count is still compared after the second load, and the description at the top of the target has to mention the new guarantees.

@@ -1,6 +1,8 @@
 // The high-score file loader on arbitrary file contents. Whatever the file holds, loading ends
 // with a table to show: a damaged file is put aside whole and replaced by the default one. The
-// lists are then ranked, drawn and written back, and the written file must load again as it is.
+// lists are then ranked, drawn and written back. Ranking must put the best entry first, and the
+// written file must hold the lists in that order, keep whatever follows them and load again as
+// it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,47 @@
   for (int k = 0; k < kroly::kListEntries; ++k) Check(seen[k] == first + k);
 }
 
+// CheckOrder accepts any permutation, even the file order that loading leaves; this one wants the
+// greater value first and, among equal values, the lower record number.
+template <typename Order>
+void CheckBestFirst(const kroly::ScoreTable& table, const Order& order) {
+  for (int slot = 1; slot < kroly::kListEntries; ++slot) {
+    const int upper = order[slot], lower = order[slot + 1];
+    const int32_t upper_value = table.records[upper].Value();
+    const int32_t lower_value = table.records[lower].Value();
+    Check(upper_value > lower_value || (upper_value == lower_value && upper < lower));
+  }
+}
+
+// The last slot of an order names the entry a new result has to beat: an equal result stays out,
+// one more gets in.
+void CheckLowestEntries(const kroly::ScoreTable& table) {
+  const int32_t points = table.records[table.PointsOrder[kroly::kListEntries]].Value();
+  Check(!kroly::PointsQualify(table, points));
+  if (points < INT32_MAX) Check(kroly::PointsQualify(table, points + 1));
+
+  // The stored length may lie outside the 16 bits of a result, on either side.
+  const int32_t length = table.records[table.LengthOrder[kroly::kListEntries]].Value();
+  Check(kroly::LengthQualifies(table, 0) == (0 > length));
+  Check(kroly::LengthQualifies(table, UINT16_MAX) == (UINT16_MAX > length));
+  if (length >= 0 && length < UINT16_MAX) {
+    Check(!kroly::LengthQualifies(table, static_cast<uint16_t>(length)));
+    Check(kroly::LengthQualifies(table, static_cast<uint16_t>(length + 1)));
+  }
+}
+
+// The records of `loaded` from `first` on must be those of `ranked` in the sequence of `order`.
+template <typename Order>
+void CheckWrittenList(const kroly::ScoreTable& ranked, const Order& order,
+                      const kroly::ScoreTable& loaded, int first) {
+  for (int k = 0; k < kroly::kListEntries; ++k) {
+    const kroly::ScoreRecord& expected = ranked.records[order[k + 1]];
+    const kroly::ScoreRecord& found = loaded.records[first + k];
+    Check(found.Value() == expected.Value());
+    Check(found.NameText() == expected.NameText());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +119,12 @@
   kroly::RankLengthList(table);
   CheckOrder(table.PointsOrder, 1);
   CheckOrder(table.LengthOrder, kroly::kListEntries + 1);
+  CheckBestFirst(table, table.PointsOrder);
+  CheckBestFirst(table, table.LengthOrder);
+  CheckLowestEntries(table);
   kroly::EnterAndShowScores(game, table, file, 0, 0, false, kName);
 
+  const std::vector<uint8_t> before = ReadAll(dir.path() / kName);
   file.Assign(kName);
   file.Reset(kroly::kScoreRecordSize);
   kroly::WriteScoreLists(file, table, true, true);
@@ -85,7 +132,17 @@
   // file.
   file.Close();
   const std::vector<uint8_t> written = ReadAll(dir.path() / kName);
-  kroly::LoadScoreFile(pc, file, kName, table);
+  // Records past the 40th belong to neither list and must come through untouched.
+  constexpr auto kListBytes =
+      static_cast<std::ptrdiff_t>(kroly::kScoreRecords * kroly::kScoreRecordSize);
+  Check(written.size() == before.size());
+  Check(std::equal(before.begin() + kListBytes, before.end(), written.begin() + kListBytes,
+                   written.end()));
+  // A table of its own, so that `table` still has the ranking that was written.
+  kroly::ScoreTable loaded;
+  kroly::LoadScoreFile(pc, file, kName, loaded);
+  CheckWrittenList(table, table.PointsOrder, loaded, 1);
+  CheckWrittenList(table, table.LengthOrder, loaded, kroly::kListEntries + 1);
   // Notices of the first load are still counted: a repaired input stays at 1, an untouched one at
   // 0, and a second repair would raise either.
   Check(pc.runtime.notices.size() == (repaired ? 1u : 0u));
